The refused OK in the Intrastat month dialog test spends 300 ms of real time waiting for a lock that the test itself holds. The suite should run that case without sleeping, and still show that the dialog asks for the configured wait, shows the busy message and writes nothing. The opposite outcome is missing and should be checked too: when the other operator releases the period row during the wait, the same OK succeeds and writes May. The suite should also use one second session both for holding the lock and for reading the period back.

The slow part of this suite is easy to locate. `SetUpTestSuite` calls `setWaitMs(300)` on the period guard, and the first test then calls `d.ok()` while a second connection holds `kLockKey`. Nothing releases the lock during that call, so the guard has to use up the whole bound before it refuses. Those 300 ms are pure waiting: the outcome is settled from the first try.

The bound was presumably chosen as a compromise, short enough to tolerate and long enough to be a real wait. Setting it to 0 would remove the delay, because the guard documents 0 as one try. However, the case would then no longer show a writer that waits, and it would leave no room for a case in which the lock becomes free meanwhile. I prefer to keep 300 as the configured value and take the clock out of the wait.

`PeriodGuard` already has the right opening for that. `setWait` accepts a function that receives `tryOnce` and the bound, and that returns `Taken`, `Expired` or `Cancelled`. I install one that tries once, records the bound if the lock is held, runs an optional step, and tries a second time. It returns `Taken` or `Expired` from those two tries and never sleeps. The guard belongs to the data module made for this suite, so the replacement goes away with it.

For the refused case, take the date 2024-05-20 with the lock held. Today `ok()` returns false after about 300 ms, the recorder holds the busy text, and the row still reads `2023-12-01,2023-12-31`. With the new wait both tries fail at once, and the result, the text and the row are the same. In addition `heldMs` goes from -1 to 300, which proves that the dialog's write really reached the wait and was given the configured bound.

The second outcome comes almost for free. With the same date still in the edit, I let the optional step roll back the holder's transaction between the two tries. The first try finds the lock held and the second takes it, so `ok()` should return true, the dialog should be accepted, and the row should read `2024-05-01,2024-05-31`. With a wait driven by the clock, this would need a timer or a thread, and its result would depend on scheduling. The present test has no such case at all.

The holder's transaction needs some care once its connection outlives the test. At the moment `other` is a local variable, so an exception out of `ok()` would destroy the connection and free the lock with it. A connection kept for the suite would carry an open transaction into the next test. I therefore hold the lock inside a `kvo::db::Transaction`, whose destructor rolls back on every path. Its `isActive()` also tells me whether the release step ran, so the success case cannot pass merely because the lock was never held.

The reason to keep that connection for the suite is the `period()` helper. It calls `dbs->scalar` with the database name each time, which probably opens and closes a session per call, and the month loop alone calls it twice. The lock holder needs a session of its own anyway. If `period()` reads through the same connection, one connect serves both jobs. It is still a different session from the data module's, so it sees only what the dialog has committed, which is what the helper is there to check.

In the refused case `period()` now runs while the holder's transaction is still open. That is safe under PostgreSQL's default read committed isolation, where each statement sees the rows committed before it started, so a stray write by the dialog would still show. The date text does not change either: `Connection` sessions run with ISO dates, and the query itself stays the same. I read the value through a `Query` and its first field, because `Field::asString()` gives plain text.

Two pieces of shared state need attention. `heldMs` and `whileHeld` are static, and `whileHeld` captures a reference to a local transaction, so `SetUp` resets both together with the recorder. The connection has to be deleted before the base class tears down the databases, otherwise an open session could block dropping them. It needs no explicit `open()`, since a `Connection` connects on its first statement.

What this suite gives up is a run through the guard's default wait, with its real polling. No check here looked at that wait, only at the refusal that follows it. Tests of the guard itself are the better place for it, and whether they cover it still has to be checked. The tests should pin the bound that reaches the wait, the single busy message across both outcomes, and the row after each: December 2023 after the refusal, May 2024 after the release.

@@ -20,34 +20,63 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Drives the month dialog and the detail screen against the company database and checks them
 // through the one period they both write to data_list, which period() reads back. The first test
 // calls propose() and ok() on its own dialog, then repeats ok() while a second connection holds
-// the period lock. The second goes from the export screen's button to the detail, runs cauta() and
-// compares the row it loads.
+// the period lock: once held through the whole wait, once released during it. The second goes from
+// the export screen's button to the detail, runs cauta() and compares the row it loads.
 class Intrastat : public kvo::test::DmSuiteTest {
 protected:
     static void SetUpTestSuite() {
         DmSuiteTest::SetUpTestSuite();
-        // Keeps the refused write short: ok() against the held lock gives up after 300 ms.
-        dmKvo->periodGuard().setWaitMs(300);
+        // The bound is only handed to the wait below, which does not sleep it out.
+        dmKvo->periodGuard().setWaitMs(kWaitMs);
+        dmKvo->periodGuard().setWait(waitWithoutClock);
+        // Connects on its first statement.
+        other = new kvo::db::Connection(kvo::test::settingsFor(dbs->company()));
     }
     static void TearDownTestSuite() {
         // Screens are destroyed by the names they are registered under, before the base class
         // tears down what they were built on.
         for (const char* k : {"frmDeclIntrastat", "frmExportExcelViewDeclaratieIntrastat", "frmDialogListaDeclaratieIntrastat"})
             kvo::screens::destroy(QString::fromLatin1(k));
+        // Its session must end before the databases go.
+        delete other;
+        other = nullptr;
         DmSuiteTest::TearDownTestSuite();
     }
     // The recorder is shared by the suite, and the busy case compares its whole text list, so
-    // earlier messages must go.
-    void SetUp() override { services->clear(); }
-    // concat_ws skips nulls, so a row with one date missing gives a single date without a comma.
+    // earlier messages must go. The state of the wait is shared in the same way.
+    void SetUp() override {
+        services->clear();
+        heldMs = -1;
+        whileHeld = nullptr;
+    }
+    // Read on the second session, which sees only what the screens have committed. concat_ws skips
+    // nulls, so a row with one date missing gives a single date without a comma.
     static std::string period() {
-        return dbs->scalar(dbs->company(), "select concat_ws(',', data_incep, data_sf) from data_list");
+        kvo::db::Query q(other, QStringLiteral("select concat_ws(',', data_incep, data_sf) from data_list"));
+        q.open();
+        return q.fieldByIndex(0).asString().toStdString();
     }
+    // The guard's wait in two tries and no time: whileHeld runs between them when the lock is held.
+    static kvo::PeriodGuard::WaitOutcome waitWithoutClock(const std::function<bool()>& tryOnce, int waitMs) {
+        using Outcome = kvo::PeriodGuard::WaitOutcome;
+        if (tryOnce()) return Outcome::Taken;
+        heldMs = waitMs;
+        if (whileHeld) whileHeld();
+        return tryOnce() ? Outcome::Taken : Outcome::Expired;
+    }
+
+    static constexpr int kWaitMs = 300;
+    inline static kvo::db::Connection* other = nullptr;  // the other operator, and period()
+    inline static int heldMs = -1;                       // the bound of the last wait that found the lock held
+    inline static std::function<void()> whileHeld;
 };
 
 }  // namespace
@@ -75,20 +104,25 @@
         EXPECT_EQ(period(), c.written);
     }
     // another operator holds the period row: the message, no OK, nothing written
-    kvo::db::Connection other(kvo::test::settingsFor(dbs->company()));
-    other.open();
-    // The advisory lock lasts as long as its transaction; without begin it would be released as
+    // The advisory lock lasts as long as its transaction; without one it would be released as
     // soon as the select ended.
-    other.exec(QStringLiteral("begin"));
-    other.scalar(QStringLiteral("select pg_advisory_xact_lock(:k)"), {{QStringLiteral("k"), kvo::PeriodGuard::kLockKey}});
+    kvo::db::Transaction hold(*other);
+    other->scalar(QStringLiteral("select pg_advisory_xact_lock(:k)"), {{QStringLiteral("k"), kvo::PeriodGuard::kLockKey}});
     d.setResult(0);
     // May differs from both months written above, so a stray write would show in period().
     d.cxDateEdit1->setDate(QDate(2024, 5, 20));
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(services->texts(), QStringList{kvo::PeriodBusyError::text()});
-    other.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(heldMs, kWaitMs);
     EXPECT_EQ(period(), "2023-12-01,2023-12-31");
+    // released during the wait: the same OK goes through, without another message
+    whileHeld = [&hold] { hold.rollback(); };
+    EXPECT_TRUE(d.ok());
+    EXPECT_FALSE(hold.isActive());  // the lock was still held when the wait began
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(services->texts(), QStringList{kvo::PeriodBusyError::text()});
+    EXPECT_EQ(period(), "2024-05-01,2024-05-31");
 }
 
 TEST_F(Intrastat, DetailAtTheReceiptDatesRateWithTransportAndDiscount) {
